The dab coverage tests mostly pin end points. The exact falloff table only expects 0, 0.5 and 1, where a straight ramp would give the same numbers. The plane-value checks use coverage 0 or 1, and nothing exercises blendCoverage, which picks the rule from the target level. A mistake in how partial coverage is applied could therefore pass unnoticed.

Please extend the tests to cover in-between falloff values, several dabs building up a stroke value, partial coverage toward targets 0, 1 and levels between them, and one dab carried through to the plane value. Existing checks must stay.

The plane-value checks in the loop over x call the single rules directly, and they use coverage 1.0f, or 0.0f in the case of blendTowardLevel. Those inputs are weak. If a rule used v * v where it should use v, both end points would still come out right, because 0 and 1 are their own squares. Coverage at a soft rim or at low opacity lies between them, so the tests need inputs there.

blendCoverage is the larger gap. It selects blendTowardZero for a target of 0, blendTowardOne for a target of 1, and blendTowardLevel for anything else, and no test calls it. A swapped branch would go unnoticed, even though painting code probably goes through this function. Inside the existing loop I check it against targets 0, 0.5 and 1: full coverage must land on the target, and zero coverage must return x unchanged. EXPECT_EQ is safe for both. At zero coverage the arithmetic multiplies x by 1 or adds 0, and at full coverage it is the same arithmetic that the direct checks already compare exactly.

Partial coverage gets its own test with four cases that call blendCoverage. With x = 0.5 and v = 0.25, target 0 gives 0.375 and target 1 gives 0.625. If the two branches were swapped, those results would trade places and both cases would fail. Today no check fails for that mistake. The other two cases use targets strictly between 0 and 1, one above x and one below it: 0.25 at half coverage toward 0.75 gives 0.5, and 0.75 at quarter coverage toward 0.25 gives 0.625. All of these inputs and intermediate results are short binary fractions, so they are exact in float and need no tolerance.

The falloff table has a similar blind spot. Its soft cases have t = 0.5, or t = 0 on the rim, and smoothstep agrees with plain t at both. I add squared distances 0.5625 and 0.0625 at hardness 0, and 0.765625 at hardness 0.5. Their square roots are 0.75, 0.25 and 0.875, so t is 0.25, 0.75 and 0.25, and the expected falloffs are 0.15625, 0.84375 and 0.15625. A linear ramp would give 0.25 for the first case and fail. Because every step is exact, the entries fit the table's existing comparison in both float and double, and I do not need a second loop or a tolerance.

For the stroke value, each existing case applies one dab to a given b. What a stroke does is apply dabs one after another, each starting from the previous result. I therefore feed the result back in: half-strength dabs toward 1, starting from 0, must give 0.5, 0.75, 0.875 and 0.9375. This would catch a rule that adds a fixed share of the level instead of a share of the remaining gap, since such a rule would already reach 1 at the second dab.

Finally, I want one check in which the pieces meet. The small helper afterOneDab multiplies the falloff by the flow, raises the stroke value from 0 toward 1, multiplies it by the opacity, and passes the product to blendCoverage. At squared distance 0.25 in the softest dab, with flow and opacity both 0.5, the coverage is 0.125. From x = 0.5 that gives 0.4375 toward 0, 0.5625 toward 1 and 0.46875 toward 0.25. On the rim of a dab with hardness 0.5 the falloff is 0, so x must stay 0.5 even at full flow and opacity.

I considered computing the expected values with the same formulas inside the tests, but that would repeat any mistake in the rules, so the expectations are numbers worked out by hand. I also keep the direct checks of the single rules: when a blendCoverage case fails, they help to tell a wrong rule from a wrong selection. The change needs no new include, and the header under test stays as it is.

@@ -15,6 +15,13 @@
     double expected;
 };
 
+// The plane value x after a stroke of one dab: the dab raises the stroke value
+// from 0 toward 1, and that value times the opacity is the stroke's coverage.
+float afterOneDab(float x, float d2, float hardness, float flow, float opacity, float target) {
+    const float strength = dabFalloff(d2, dabFalloffShape<float>(hardness)) * flow;
+    return blendCoverage(x, raiseStrokeValue(0.0f, 1.0f, strength) * opacity, target);
+}
+
 TEST(DabCoverageTest, FalloffIsOneInTheCoreAndSmoothstepBeyondInBothPrecisions) {
     const FalloffCase cases[] = {
         {1.0, 0.5f, 0.0},     // on the rim of a soft dab: t = 0
@@ -23,6 +30,8 @@
         {0.25, 0.0f, 0.5},    // t = 0.5: 0.25 x (3 - 1)
         {0.5625, 0.5f, 0.5},  // distance 0.75 in a dab with core 0.5: t = 0.5
         {0.25, 0.5f, 1.0},    // exactly on the core's edge
+        // t = 0.25, 0.75 and 0.25, where the smoothstep is not simply t.
+        {0.5625, 0.0f, 0.15625}, {0.0625, 0.0f, 0.84375}, {0.765625, 0.5f, 0.15625},
     };
     for (const FalloffCase& c : cases) {
         EXPECT_EQ(dabFalloff(float(c.d2), dabFalloffShape<float>(c.hardness)), float(c.expected))
@@ -50,6 +59,12 @@
             << c.b << " " << c.level << " " << c.strength;
     }
     EXPECT_EQ(raiseStrokeValue(0.5f, std::nanf(""), 1.0f), 0.5f);
+    // Dabs of half strength toward 1 halve what is left of the gap each time.
+    float built = 0.0f;
+    for (float expected : {0.5f, 0.75f, 0.875f, 0.9375f}) {
+        built = raiseStrokeValue(built, 1.0f, 0.5f);
+        EXPECT_EQ(built, expected);
+    }
 }
 
 TEST(DabCoverageTest, FullCoverageTakesEveryPlaneValueToTheLevel) {
@@ -59,7 +74,35 @@
         EXPECT_EQ(blendTowardLevel(x, 1.0f, 0.5f), 0.5f);
         EXPECT_EQ(blendTowardLevel(x, 0.0f, 0.5f), x);
         EXPECT_EQ(invertCoverage(x), 1.0f - x);
+        // The same through the choice of rule; no coverage leaves x as it is.
+        for (float level : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(blendCoverage(x, 1.0f, level), level);
+            EXPECT_EQ(blendCoverage(x, 0.0f, level), x);
+        }
     }
+}
+
+TEST(DabCoverageTest, PartialCoverageClosesItsShareOfTheGapToTheTargetLevel) {
+    struct Case {
+        float x, v, level, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.0f, 0.375f}, {0.5f, 0.25f, 1.0f, 0.625f},
+        {0.25f, 0.5f, 0.75f, 0.5f},  {0.75f, 0.25f, 0.25f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blendCoverage(c.x, c.v, c.level), c.expected)
+            << c.x << " " << c.v << " " << c.level;
+    }
+}
+
+TEST(DabCoverageTest, OneDabCarriesItsFalloffThroughToThePlaneValue) {
+    // Falloff 0.5 x flow 0.5 x opacity 0.5: a coverage of 0.125.
+    EXPECT_EQ(afterOneDab(0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.0f), 0.4375f);
+    EXPECT_EQ(afterOneDab(0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 1.0f), 0.5625f);
+    EXPECT_EQ(afterOneDab(0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f), 0.46875f);
+    // The rim of a soft dab leaves the plane alone.
+    EXPECT_EQ(afterOneDab(0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f), 0.5f);
 }
 
 }  // namespace
